Recent-file and window-list menu entries after the first have no status prompt or tooltip unless the program supplies a command string for each id. Such entries should use the string of their list's first entry, while a string given for an entry itself still wins.

The prompt and tooltip of an action come from a single lookup, `m_commandStrings.find(id)`. If the map has no string for that exact id, neither `setStatusTip` nor `setToolTip` is called. That suits ordinary commands, but the recent files and the open windows each take a range of ids, from `cmd::kRecentFileFirst` to `cmd::kRecentFileLast` and from `cmd::kWindowListFirst` to `cmd::kWindowListLast`. All entries of one range do the same thing to a different file or window. A program that describes only the first entry therefore leaves the others without a prompt, and would have to repeat the same string for every id.

I want the lookup to try the entry's own id first and, only when that fails, the first id of its list. A small helper, `ListFirstOf`, maps an id to that first id and returns any other id unchanged. I could set the tips where the lists are filled instead, but then two places would need the same rule, and a later change of the command strings would probably not reach entries that already exist. Keeping the rule at the lookup also means the translation and the `kMaxTooltipLength` cut apply to the borrowed string with no further code.

Suppose the map holds only "Open this file\nOpen" for `cmd::kRecentFileFirst`, and no translator is set. For `cmd::kRecentFileFirst + 2` the present lookup gives `end()`, so no tip is set. With the fallback, the second lookup finds the first entry's string, so the status tip becomes "Open this file" and the tooltip "Open". If the map also has a string for `cmd::kRecentFileFirst + 2`, the first lookup succeeds and that string is used, as it is today.

For an ordinary command without a string, the second lookup repeats the same id and fails again, so its tips stay untouched. If the first entry has no string either, the result is also the same as now. The last id of each range is included, and the id just after it is not. A test should check a later entry in each list, an entry with its own string, and an id just past `cmd::kRecentFileLast`, which must not borrow anything.

@@ -33,6 +33,18 @@
 // only checked and unchecked.
 const char* const kCheckStateProperty = "commandCheckState";
 
+// The recent files and the open windows each take a range of ids whose entries all do the same thing
+// to another file or window. Gives the first id of the list that the id belongs to, and any other id
+// as it is.
+int ListFirstOf(int id)
+{
+    if (id >= cmd::kRecentFileFirst && id <= cmd::kRecentFileLast)
+        return cmd::kRecentFileFirst;
+    if (id >= cmd::kWindowListFirst && id <= cmd::kWindowListLast)
+        return cmd::kWindowListFirst;
+    return id;
+}
+
 // Typed-character accelerators leave the keys of text entry alone.
 bool TakesText(const QWidget* widget)
 {
@@ -138,7 +150,10 @@
             shown += QLatin1Char('\t') + text->second.shortcutText;
         action->setText(shown);
     }
-    const auto strings = m_commandStrings.find(id);
+    auto strings = m_commandStrings.find(id);
+    // A list entry without a string of its own is described by the string of the list's first entry.
+    if (strings == m_commandStrings.end())
+        strings = m_commandStrings.find(ListFirstOf(id));
     if (strings != m_commandStrings.end()) {
         action->setStatusTip(Translate(PromptKeyOf(strings->second)));
         action->setToolTip(Translate(TooltipKeyOf(strings->second)).left(kMaxTooltipLength));
